The shape binary writer tests claim more than they check. The size test trusts the byte count a writer reports, so a writer that leaves part of its record unfilled still passes. It also looks at just the first of the eight guard bytes behind the record. The full-size run covers one writer and the short-buffer run the other, and the nil record is sized but never written. The host-order polygon and missing-measure point tests ignore the reported count. Make these tests catch such faults in both writers, without loosening any existing check.

The size test asks the library for a size, writes the record and then compares `written` with `size`. Both numbers come from the library, so their agreement says nothing about which bytes of the buffer were touched. The buffer is prefilled with 0xAB, but that fill is only used behind the record. A writer that returns 0, stores the right count and skips a section passes today, although a reader of that record would get garbage. Exact coverage of the buffer is what this test should establish.

The guard has a smaller hole of the same sort. The buffer is eight bytes longer than the record, and the comment calls those bytes a guard against writing too far, yet the assertion reads only `buf[size]`. A contiguous overrun is caught unless its first byte happens to be 0xAB, but a field placed a few bytes too far leaves that one byte alone and goes unnoticed. Comparing the whole guard costs nothing and makes the comment true.

The two writers are also tested unevenly. `HxShapeToBinary` gets the exact-size buffer, while `HxShapeToBinaryByteOrder` gets the buffer that is one byte short. The header gives both the same contract: the buffer must hold the size that `HxShapeGetBinarySize` reports, otherwise the call returns `HX_E_BINARY_TOO_SMALL` and writes nothing. I want each shape in this test to go through both halves with both functions. The existing short-buffer check also expects the count to stay untouched. Both functions probably share that size check, so I hold the little-endian writer to the same expectation.

To prove that every byte of a record is written, I write the same shape twice over different fills, 0xAB and 0x54, and compare the two results within the record. A byte the writer never stores keeps its fill and so differs between the runs, while a byte it does store is the same in both, because the shape has not changed. The obvious alternative is to search one buffer for leftover 0xAB bytes. That is unreliable, since a double or a count may legitimately contain that value. Encoding every entity by hand would also work, but it would repeat what the byte-comparison tests are for.

The nil shape shows the effect with small numbers. At present its size is checked to be 4 and the test ends, so a nil writer that fails, or that stores no type code, goes unseen. With the new checks each writer gets a 4-byte limit over twelve allocated bytes. If it stored nothing, the first run would keep four bytes of 0xAB and the second four bytes of 0x54, and the comparison would fail. With a limit of 3 the call must be refused. I do not assert the value of the code, because the size alone does not settle it.

The polygon test has a stale variable. `written` already holds 128 from the little-endian call when it is passed to the host-order writer, and nobody looks at it afterwards. Simply asserting 128 after the second call would pass even if that writer never stored a count. So I set it to -5 first, the value the short-buffer check already uses because it can be no size. A missing store then shows as -5 against 128.

The point test with a missing measure has a related weakness. Its 28-byte buffer is uninitialised, and the measure is decoded from the eight bytes at offset 20 and only has to be a NaN. If the writer stopped after the coordinates, the result would depend on whatever the stack held, which might even be a NaN. Starting from zeros makes that case deterministic: eight zero bytes decode to 0.0 and `std::isnan` fails. The count is ignored there too, so I also expect 28.

I put the shared checks in one static helper on the fixture, since the entity loop and the nil shape both need them and copies would drift apart. It loops over the two function pointers, which have the same signature, and traces which writer is running. The call site in the loop adds a trace with the entity and the `zm` value, so a failure in the helper still identifies its case.

One difference in control flow needs care. An `ASSERT_EQ` inside the helper leaves only the helper, not the test, so the loop goes on to the next case after a failed write. The test still fails, and seeing the other cases is useful here. The fatal assertion still matters inside the helper, because it stops the buffer comparison from running after a failed call.

What the tests should pin down is therefore a small set of facts for each writer: the reported count equals the size, every byte of the record is stored, none of the eight bytes behind it changes, and a buffer one byte too small leaves both the buffer and the count alone. None of this depends on the host's byte order, because each writer is compared only with itself. The expectations all follow from the header's contract or from checks that already exist, so they should hold for the library as it stands.

@@ -47,6 +47,35 @@
     shape->entity = static_cast<int16_t>(entity);
     shapes_.push_back(shape);
     return shape;
+  }
+  // Gives both writers exactly `size` bytes and then one byte less. The full record is written over
+  // two different fills: a byte the writer skips keeps its fill and so differs between the runs.
+  static void checkRecordBounds(HxShape *shape, int size) {
+    const size_t n = static_cast<size_t>(size);
+    const unsigned char fills[2] = {0xAB, 0x54};
+    for (auto writer : {&HxShapeToBinary, &HxShapeToBinaryByteOrder}) {
+      SCOPED_TRACE(writer == &HxShapeToBinary ? "little-endian writer" : "host-order writer");
+      std::vector<unsigned char> runs[2];
+      for (int i = 0; i < 2; ++i) {
+        // Eight extra bytes stand behind the record as a guard against writing too far.
+        runs[i].assign(n + 8, fills[i]);
+        // -5 is no possible size, so a count that is never stored shows, as does any store to it
+        // by the refused call below.
+        int written = -5;
+        ASSERT_EQ(writer(shape, size, &written, runs[i].data()), 0);
+        EXPECT_EQ(written, size);
+        const std::vector<unsigned char> guard(runs[i].begin() + size, runs[i].end());
+        EXPECT_EQ(guard, std::vector<unsigned char>(8, fills[i])) << "wrote past the record";
+        runs[i].resize(n);
+      }
+      EXPECT_EQ(runs[0], runs[1]) << "left bytes of the record unwritten";
+      // One byte short: refused, nothing written, size untouched.
+      std::vector<unsigned char> shortBuf(n, 0xCD);
+      int written = -5;
+      EXPECT_EQ(writer(shape, size - 1, &written, shortBuf.data()), HX_E_BINARY_TOO_SMALL);
+      EXPECT_EQ(written, -5);
+      EXPECT_EQ(shortBuf, std::vector<unsigned char>(n, 0xCD));
+    }
   }
   void TearDown() override {
     // The shapes must go before the base class tears down its memory session.
@@ -88,25 +117,16 @@
       int size = 0;
       ASSERT_EQ(HxShapeGetBinarySize(shape, &size), 0);
       EXPECT_EQ(size, expected) << c.entity << " zm " << zm;
-      // Eight extra bytes stand behind the record as a guard against writing too far.
-      std::vector<unsigned char> buf(static_cast<size_t>(size) + 8, 0xAB);
-      int written = 0;
-      ASSERT_EQ(HxShapeToBinary(shape, size, &written, buf.data()), 0);
-      EXPECT_EQ(written, size);
-      EXPECT_EQ(buf[static_cast<size_t>(size)], 0xAB) << "wrote past the record";
-      // One byte short: refused, nothing written, size untouched.
-      std::vector<unsigned char> shortBuf(static_cast<size_t>(size), 0xCD);
-      // -5 is no possible size, so any store to it shows.
-      written = -5;
-      EXPECT_EQ(HxShapeToBinaryByteOrder(shape, size - 1, &written, shortBuf.data()), HX_E_BINARY_TOO_SMALL);
-      EXPECT_EQ(written, -5);
-      EXPECT_EQ(shortBuf, std::vector<unsigned char>(static_cast<size_t>(size), 0xCD));
+      SCOPED_TRACE(testing::Message() << c.entity << " zm " << zm);
+      checkRecordBounds(shape, size);
     }
   }
   HxShape *nil = make(HX_ENTITY_NIL, {});
   int size = 0;
   ASSERT_EQ(HxShapeGetBinarySize(nil, &size), 0);
-  EXPECT_EQ(size, 4);
+  ASSERT_EQ(size, 4);
+  SCOPED_TRACE("nil shape");
+  checkRecordBounds(nil, size);
 }
 
 // Little-endian fields of a record, written independently of the library.
@@ -148,7 +168,10 @@
   // The host-order writer gives the same bytes here only on a little-endian
   // host; elsewhere every 4- and 8-byte field is reversed.
   std::vector<unsigned char> host(128);
+  // Still 128 from the first call; reset, so that the count checked is this writer's own.
+  written = -5;
   ASSERT_EQ(HxShapeToBinaryByteOrder(shape, 128, &written, host.data()), 0);
+  EXPECT_EQ(written, 128);
   if (qv_is_little_endian()) {
     EXPECT_EQ(host, want.b);
   } else {
@@ -160,9 +183,11 @@
   HxShape *shape = make(HX_ENTITY_POINT, {{4, 5}}, false, true);
   // Replaces the 3 that make stored with the mark for a missing measure.
   shape->m[0] = -1;
-  unsigned char buf[28];
+  // Zeros decode to 0.0, so a measure that is never written cannot pass for NaN.
+  unsigned char buf[28] = {};
   int written = 0;
   ASSERT_EQ(HxShapeToBinary(shape, 28, &written, buf), 0);
+  EXPECT_EQ(written, 28);
   Bytes head;
   head.i32(21);
   head.f64(4);
